In the weighted normal model, a row whose sampling weight is zero should have no influence on the weighted sums behind the conjugate factors. Today that holds only while the row's values are finite. If a term is undefined there, such as a logarithm taken outside its range, the product of zero and NaN turns the sum into NaN and spoils the factor for the weighted rows too. Zero-weight rows should drop out of these sums whatever they contain. Factors for finite data must keep their present values, and the variance factor must still count every row.

The conjugate factors of NormalWeighted reduce the model's rows to weighted sums. The coefficient-label factor uses arma::dot(w % a, d) and arma::dot(w % a, a), the variance factor uses arma::dot(w, e % e), and the two predictor factors pass a, d and a weight column to cluster_factor. Each form relies on multiplication by the weight to remove a row of weight zero. This works for finite values, because zero times a finite number is zero.

It fails for NaN and for infinity. In IEEE arithmetic, zero times either of them is NaN, and a NaN in one summand makes the whole sum NaN. A row that the survey design gives no say can therefore decide the result for all the others. Nothing in these functions looks at the weight before the product is taken, so the failure is silent: the returned distribution simply has a NaN mean, variance or scale.

Zero weights are legitimate input here. The weights class documents errors for negative or non-finite weights, and for clusters or columns whose weights sum to zero, but it does not refuse a single zero. Giving zero to rows outside the population of interest is an ordinary use of sampling weights. Those are also the rows where a computed term is most likely to leave its domain, since the model was never written with them in mind.

The label factor shows the effect with small numbers. Take prior mean 0, prior variance 1, s2 = 2, w = (1, 2, 0), a = (1, 1, NaN) and d = (3, 6, NaN). The present lines give NaN for both ar and aa, so the denominator, the mean and the variance are all NaN. With the third row removed, ar is 15 and aa is 3. The denominator is then 5, the mean 3 and the variance 0.4, exactly the values that the first two rows give alone.

I want the rule in one place, as a file-local helper called clear_unweighted. It takes the weights and a column, and writes 0 into each element whose weight is 0. The dot products and the cluster_factor calls then stay as they are and see zero times zero. The helper belongs in the anonymous namespace, because it needs no model state and the class declaration can stay untouched.

The obvious alternative is a hand-written loop that accumulates sums and skips zero weights. I decide against it for two reasons. It would replace arma::dot, whose order of summation may differ from a simple loop, so results for ordinary data could change in the last digits. It would also do nothing for the cluster sums, which are formed inside cluster_factor. Clearing the inputs serves both kinds of sum and leaves the arithmetic on weighted rows alone.

Another alternative is to replace every non-finite value with zero. That would be wrong, because an undefined value in a row with positive weight is a real problem in the model or the data, and hiding it would yield a plausible but false factor. The test must therefore be on the weight and not on the value. A NaN in a row that counts still reaches the result, as it does today. Testing the weight also makes the rule easy to state: the content of such a row is irrelevant.

For finite data nothing should move. A zero-weight row contributes a zero product today and contributes a zero product afterwards, so each dot product receives the same summands in the same order. The sign of a zero can differ, but that does not alter a nonzero sum. The same reasoning should hold for the cluster sums, given that the header describes both those sums and the count of each cluster's rows as carrying the row weights. I still have to check that cluster_factor uses a and d only in weighted products.

In weighted_fixed only d needs clearing. The multiplier a is the coefficient b repeated for every row, so it cannot be undefined in one row alone. The column d is the residual with b times the predictor added back, and it inherits whatever the other terms of that row hold. For one cluster with row weights (2, 0), b = 1.5 and d = (3, NaN), the weighted sum of a times d is NaN today and becomes 9.

In weighted_compute and weighted_param both columns come from the solution, through A_vec and B_vec, so an undefined computed term can appear in the multiplier, in the remainder or in both. Clearing only d would leave the sum of squares of a as NaN, which is why both columns are cleared. The columns are local to each function, so the only cost in the declarations is that they can no longer be const.

The variance factor needs a little more care, because it combines a weighted sum with an unweighted count. Its shape grows by half of e.n_elem, and the header states that rows are counted there regardless of weight. I keep that. With shape 1, scale 1, e = (1, 2, NaN) and w = (1, 3, 0), the present lines give shape 2.5 and a NaN scale. The new behaviour gives shape 2.5 and scale 7.5, so clearing e must not shorten it.

The weight that decides is always the one used in the sum at hand. The label and variance factors use the combined weights, while the predictor factors above the model's own level use level_weight(0), the row weights. A row can probably have a zero combined weight through its cluster and still have a positive row weight. In that case it leaves the first kind of sum and stays in the second, which matches what multiplication by the weight already does for finite values.

Lengths matter because the helper indexes two columns together. In the label and variance factors I call it after the existing check, so the message about the number of weights is unchanged. The predictor factors have no such check before cluster_factor, so the helper returns without touching anything when the lengths differ. Whatever cluster_factor does with such a mismatch then stays as it is. I would rather do that than introduce a second error text. FactorWeighted builds its factors through the same weighted functions, so it gets the same behaviour with no work of its own.

Tests should pin the examples above: a label factor with an undefined third row of weight zero must equal the two-row result, and the variance factor must give 2.5 and 7.5. A variant with infinity in place of NaN is worth having, as is a cluster-level predictor with one undefined row of weight zero. Another test should give the undefined row a positive weight and expect the NaN to survive. A last one should compare finite data with some zero weights against the plain weighted formulas.

@@ -1,7 +1,10 @@
 // Conjugate factors of the weighted normal model. At the model's own level a
 // variable's factor is the plain model's (a row's weight scales its
 // likelihood, not the row's own conditional); sums over several rows, over a
-// cluster or over all rows, carry the weights.
+// cluster or over all rows, carry the weights. A row whose weight in such a sum
+// is 0 takes no part in it, whatever its values are: a computed term may be
+// undefined (NaN or infinite) there without spoiling the factor. An undefined
+// value in a row that does carry weight still shows in the result.
 #include "sem/models/normal/normal_weighted.hpp"
 
 #include <cmath>
@@ -30,6 +33,21 @@
 using detail::is_empty;
 using detail::no_position;
 
+// Takes the rows of weight 0 out of a weighted sum before it is formed: their elements of `values`
+// become 0. Multiplying by the weight does this for finite values only, since 0 times NaN or
+// infinity is NaN, and one such row would make the whole sum NaN. Example: w = (1, 2, 0) and values
+// = (3, 6, NaN) leave values = (3, 6, 0).
+//
+// The test is on the weight and never on the value, so an undefined value in a row that counts is
+// not hidden. For finite values the sums keep their summands and the order of these. Columns of
+// different lengths are left as they are, for the length checks of whoever forms the sum.
+void clear_unweighted(const arma::Col<double>& w, arma::Col<double>& values) {
+  if (w.n_elem != values.n_elem) return;
+  for (arma::uword i = 0; i < w.n_elem; ++i) {
+    if (w[i] == 0.0) values[i] = 0.0;
+  }
+}
+
 }  // namespace
 
 autosolver::normal NormalWeighted::weighted_fixed(const arma::Mat<double>& data,
@@ -50,11 +68,16 @@
   const double b = beta[j];
   // Example: y = 5, other terms 2, b = 1.5 and x = 2 leave a residual of 0; adding back 3 gives d
   // = 3, which is y without the other terms.
-  const arma::Col<double> d = arma::Col<double>(compute_residual(rows)) + b * rows.col(predictor_columns[j]);
+  arma::Col<double> d = arma::Col<double>(compute_residual(rows)) + b * rows.col(predictor_columns[j]);
   const arma::Col<double> a(rows.n_rows, arma::fill::value(b));
+  // Only d can be undefined in a single row, through the other terms of the mean; a is the same
+  // coefficient in every row. Example: a cluster with weights (2, 0), b = 1.5 and d = (3, NaN)
+  // has the weighted sum 9 of a times d.
+  const arma::Col<double>& w = level_weight(0);
+  clear_unweighted(w, d);
   // The last argument counts cluster levels from 0, so the level just above the model's own
   // becomes 0.
-  return cluster_factor(in, a, d, &level_weight(0), residVar(), t - own - 1);
+  return cluster_factor(in, a, d, &w, residVar(), t - own - 1);
 }
 
 autosolver::normal NormalWeighted::weighted_compute(const arma::Mat<double>& data,
@@ -69,12 +92,17 @@
   // the core.
   if (!solution) throw error_debug("A computed-term factor has no solution.");
   // y - o = e - B: B is minus the part of the mean that holds the variable.
-  const arma::Col<double> a = solution->A_vec(rows, beta);
+  arma::Col<double> a = solution->A_vec(rows, beta);
   // The solution splits the mean into a multiplier of the variable and a remainder, both taken at
   // the current coefficients, the same ones the residual was computed with. Mixing coefficients
   // from different steps would leave part of the old term in d.
-  const arma::Col<double> d = arma::Col<double>(compute_residual(rows)) - solution->B_vec(rows, beta);
-  return cluster_factor(in, a, d, &level_weight(0), residVar(), t - own - 1);
+  arma::Col<double> d = arma::Col<double>(compute_residual(rows)) - solution->B_vec(rows, beta);
+  // A computed term can be undefined in the multiplier, in the remainder or in both, so both
+  // columns are cleared where the row has no weight in its cluster's sums.
+  const arma::Col<double>& w = level_weight(0);
+  clear_unweighted(w, a);
+  clear_unweighted(w, d);
+  return cluster_factor(in, a, d, &w, residVar(), t - own - 1);
 }
 
 autosolver::normal_1D NormalWeighted::weighted_param(const arma::Mat<double>& data,
@@ -83,8 +111,8 @@
   if (!solution) throw error_debug("A coefficient-label factor has no solution.");
   arma::Mat<double> buffer;
   const arma::Mat<double>& rows = model_rows(data, buffer);
-  const arma::Col<double> a = solution->A_vec(rows, beta);
-  const arma::Col<double> d = arma::Col<double>(compute_residual(rows)) - solution->B_vec(rows, beta);
+  arma::Col<double> a = solution->A_vec(rows, beta);
+  arma::Col<double> d = arma::Col<double>(compute_residual(rows)) - solution->B_vec(rows, beta);
   const arma::Col<double>& w = *sampling_weights.combined;
   // The lengths must agree before the elementwise products below, which Armadillo defines only for
   // equal sizes.
@@ -92,13 +120,18 @@
     throw error_debug("The weights have " + std::to_string(w.n_elem) + " values for " +
                       std::to_string(a.n_elem) + " rows.");
   }
+  // Both columns enter the sums, and a enters both of them, so an undefined multiplier in a row of
+  // weight 0 would spoil the precision as well as the mean.
+  clear_unweighted(w, a);
+  clear_unweighted(w, d);
   const double ar = arma::dot(w % a, d);
   const double aa = arma::dot(w % a, a);
   const double s2 = residVar();
   // A finite prior is combined with the weighted regression of d on a. Example: prior mean 0 and
   // variance 1, s2 = 2, w = (1, 2), a = (1, 1), d = (3, 6) give ar = 15 and aa = 3, so the
-  // denominator is 5, the mean 3 and the variance 0.4. When a is zero in all rows, the prior comes
-  // back unchanged.
+  // denominator is 5, the mean 3 and the variance 0.4. A third row with w = 0 changes none of these
+  // numbers, even with a and d NaN there. When a is zero in all rows that carry weight, the prior
+  // comes back unchanged.
   if (std::isfinite(in.mean) && std::isfinite(in.variance)) {
     const double denominator = in.variance * aa + s2;
     return autosolver::normal_1D((in.variance * ar + in.mean * s2) / denominator,
@@ -128,8 +161,12 @@
     throw error_debug("The weights have " + std::to_string(w.n_elem) + " values for " +
                       std::to_string(e.n_elem) + " rows.");
   }
+  // The residual keeps its length here: a row of weight 0 leaves the sum of squares but stays in
+  // the count of rows.
+  clear_unweighted(w, e);
   // The shape grows by the number of rows, not by the sum of weights. Example: shape 1, scale 1, e
-  // = (1, 2) and w = (1, 3) give shape 2 and scale 1 + 13 / 2 = 7.5.
+  // = (1, 2) and w = (1, 3) give shape 2 and scale 1 + 13 / 2 = 7.5. With a third row of weight 0
+  // the shape is 2.5 and the scale still 7.5, whether e is finite in that row or not.
   return autosolver::inv_gamma(in.shape + static_cast<double>(e.n_elem) / 2.0,
                                in.scale + 0.5 * arma::dot(w, e % e));
 }
